A signal that ends the program removes the held new file and the untouched empty output first, but the rest of the process can cut that removal short. A second SIGTERM, SIGINT or SIGHUP taken by another thread can end the process while the files are still there, and working threads can change the held name or let go of the folder in mid-removal.

Once a removal has begun, it should finish undisturbed, and the process should then end by the first signal. Further signals should only be passed on as word of the end. A name handed over meanwhile should get its removal attempted too.

The handler `removeHeldAndEnd` does its work in a fixed order: it takes the held folder, unlinks the name, checks and removes the empty output, tells the waiting process, and raises the signal again. That order is right only if nothing else in the process ends it or touches the shared names in the meantime. The handler's mask guarantees this for the thread that runs the handler, because a signal mask belongs to one thread. It guarantees nothing for the other threads, which keep running and can take signals of their own.

The clearest failure comes from `SA_RESETHAND`. The flag puts the default action back as the handler is entered, before the first `unlinkat`. Suppose thread A takes SIGTERM with folder 5 and the name `a.tmp` held, and a second SIGTERM arrives while its `unlinkat` is running. The kernel can deliver that signal to thread B, where the action is already the default one. The process ends at once and `a.tmp` may stay behind. With the new lines, thread B enters the handler, finds `removing` already set and returns, so thread A completes the removal.

A different second signal fails in another way. If SIGINT reaches thread B while thread A handles SIGTERM, thread B runs the same handler, and `heldFolder.exchange(kNone)` gives it `kNone`, because thread A already has the folder. Thread B therefore has no held name to unlink, goes on through the check of the empty output and `tellEndBySignal` to `raise`, and ends the process while thread A may still be removing the file. Resetting the action later would not cure this alone, so the handler also needs to know whether it is the first.

For that I use one atomic flag, `removing`, which the first handler sets with `exchange(true)` and nobody clears. Clearing it makes no sense, since the first handler always finishes by raising its signal under the default action. The action is reset to `SIG_DFL` just before `raise`, after the removal and after `tellEndBySignal`. From that moment another copy of the same signal can end the process early without harm, because the files are already dealt with. Both `signal` and `sigaction` are on the POSIX list of async-signal-safe functions, and the shorter call is enough here.

I considered having the second handler do nothing at all, but that would lose something useful. If the removal hangs on a share that does not answer, a second signal taken by another thread currently still tells the waiting process that the work ends, and that process can then stop waiting. The second handler therefore keeps calling `tellEndBySignal` and only gives up the `raise`. The consequence is that the waiting process may hear of the second signal before the first, while the work itself ends by the first.

A handler that returns has a duty the old one hardly had: the interrupted code carries on. The early path therefore restores `errno` after telling. I also set `SA_RESTART` in place of `SA_RESETHAND`, so that a restartable system call in another thread does not start failing with `EINTR` merely because a second signal came by.

The second half of the problem is the shared state. `hold()` stores `kNone` and then copies the new name into `heldName`, on the rule that a name is written only while no folder is held. But a handler that has already exchanged the folder also leaves `kNone` there while it still needs the bytes. If thread A has taken folder 5 with `a.tmp` and the working thread calls `hold(5, "b.tmp")`, the present lines may overwrite the name before `unlinkat` reads it, so `b.tmp` or a mixture of the two names is what gets tried. `holdMade()` has the same weakness with `madeName` and `madeIdentity`.

The new lines check `removing` after the store of `kNone`. The order matters: if the handler obtained a real folder, its exchange came before that store, and `removing` was set before the exchange, so the load must see it. With the default sequentially consistent operations no lock is needed, and a lock could not be taken in the handler anyway. When `hold()` sees the flag, it leaves the shared bytes alone, unlinks `b.tmp` itself and then waits in `awaitEnd()` for the process to end.

For the empty output the direct removal must be as careful as the handler's. I therefore turn the check into `removeIfUntouched`, which receives the folder, name and identity as arguments and serves both the handler and `holdMade()`. It keeps the same conditions: a regular file, size 0, and the same device and inode. These direct removals are best effort, since the first handler may end the process before they run, and a signal that starts its removal while `hold()` is already copying can still pass by the new name.

`release()` and `releaseMade()` matter because of the folder descriptor. `hold()` gets its folder from `folder.get()` in the output file code, so an owner probably closes it soon after the release. If the handler has taken the folder but not yet used it, closing descriptor 5 makes `unlinkat` fail or refer to whatever is opened next under that number. When `release()` cannot take the folder back and a removal is under way, it now waits instead of returning. When it does take it back, the handler cannot have it, and `release()` returns as before.

Waiting for ever in `awaitEnd()` sounds risky, so I checked who could be stuck there. The thread that runs the first handler never returns to ordinary code, because the raised signal is delivered as the handler's mask is lifted. Any waiting thread is therefore another one, and the default action ends the whole process, that thread included. A second signal taken by the waiting thread only wakes `pause()`, and the loop calls it again. If a share holds up the removal, the wait lasts as long, but in that case the process could probably not finish anyway.

A test should run a child process with at least two threads, hold a name, send SIGTERM followed at once by SIGINT, and check that the file is gone and that the child ended by a signal. Which signal comes first is only certain if the test sees the first handler begin, so the status check should allow for that. The existing single-signal behaviour also deserves a check: the held name removed, an empty output of the same identity removed, and a written one left alone. Without a signal `removing` stays false, so the hold and release functions do what they do today.

@@ -19,10 +19,15 @@
 constexpr int kNone = -1;
 
 // Shared with the signal handler, which may take nothing but a lock-free atomic and the bytes it
-// guards: a name is written only while no folder is held.
+// guards: a name is written only while no folder is held and no removal is under way.
 std::atomic<int> heldFolder{kNone};
 char heldName[kLongestName + 1];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set for good by the first signal that ends the program. Its handler runs on one thread while
+// the others go on: what it took, names and folders, is its own from then until the end.
+std::atomic<bool> removing{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The output made empty for a run, by the same rule: taken only while it is still that empty
 // file, never what another put at its name since.
@@ -30,28 +35,46 @@
 char madeName[NAME_MAX + 1];
 FileIdentity madeIdentity;
 
-void removeMadeIfUntouched() {
-    const int folder = madeFolder.exchange(kNone);
+void removeIfUntouched(int folder, const char* name, const FileIdentity& identity) {
     struct stat status {};
-    if (folder != kNone && ::fstatat(folder, madeName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_size == 0 && status.st_dev == madeIdentity.device &&
-        status.st_ino == madeIdentity.inode) {
-        ::unlinkat(folder, madeName, 0);
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0 && status.st_dev == identity.device &&
+        status.st_ino == identity.inode) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
+// For a thread that would disturb a removal under way on another: that one ends the process.
+[[noreturn]] void awaitEnd() {
+    for (;;) {
+        ::pause();
     }
 }
 
 extern "C" void removeHeldAndEnd(int signal) {
     const int saved = errno;
+    if (removing.exchange(true)) {
+        // The first signal's handler removes and ends the process; ending it here would cut that
+        // short. Only told, in case a share holds the removal up.
+        process_end::tellEndBySignal(signal);
+        errno = saved;
+        return;
+    }
     const int folder = heldFolder.exchange(kNone);
     if (folder != kNone) {
         ::unlinkat(folder, heldName, 0);
     }
-    removeMadeIfUntouched();
+    const int made = madeFolder.exchange(kNone);
+    if (made != kNone) {
+        removeIfUntouched(made, madeName, madeIdentity);
+    }
     errno = saved;
     // Told before the end, which a thread held by a share may keep from coming.
     process_end::tellEndBySignal(signal);
-    // The handler was reset as it was entered: once this returns, the default action ends the
-    // process with this signal, as a parent expects to see.
+    // Reset only now, with the removal done, as the same signal may come again on another thread.
+    // Once this returns, the default action ends the process with this signal, as a parent
+    // expects to see.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -66,7 +89,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaddset(&action.sa_mask, signal);
     }
-    action.sa_flags = SA_RESETHAND;
+    // The handler returns from a second signal, which is to fail no call of the thread it met.
+    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
@@ -77,6 +101,11 @@
 
 void hold(int folder, const std::string& name) {
     heldFolder.store(kNone);
+    if (removing.load()) {
+        // The handler may still be reading the name it took, and comes for no other.
+        ::unlinkat(folder, name.c_str(), 0);
+        awaitEnd();
+    }
     if (name.size() > kLongestName) {
         return;  // never: the names held are ours
     }
@@ -86,11 +115,18 @@
 
 void release(int folder) {
     int expected = folder;
-    heldFolder.compare_exchange_strong(expected, kNone);
+    if (!heldFolder.compare_exchange_strong(expected, kNone) && removing.load()) {
+        awaitEnd();  // the handler may still need the folder, which the caller may close next
+    }
 }
 
 void holdMade(int folder, const std::string& name, const FileIdentity& identity) {
     madeFolder.store(kNone);
+    if (removing.load()) {
+        // As in hold().
+        removeIfUntouched(folder, name.c_str(), identity);
+        awaitEnd();
+    }
     if (name.size() > NAME_MAX) {
         return;  // never: the system made it
     }
@@ -100,7 +136,9 @@
 }
 
 void releaseMade() {
-    madeFolder.store(kNone);
+    if (madeFolder.exchange(kNone) == kNone && removing.load()) {
+        awaitEnd();  // as in release()
+    }
 }
 
 Deferred::Deferred() {
